The reward of a finished advert depends on what the search button's controller looks like when the advert ends, not on what the player tapped. If the controller is destroyed while the advert plays, the player gets nothing and no advert time is recorded. If it is bound to another employee entry meanwhile, the wrong search ends. A finished advert should end the search of the entry bound at the tap and start the cool-down, even when the controller is gone or rebound. Failed and skipped adverts should still pay nothing, but be logged in those cases too.

The trouble sits in the callback that ShowAdvert passes to ShowRewardedAdvert. It captures only an engine::Handle to the controller, and when the outcome arrives it calls RewardAdvert if the handle still resolves. RewardAdvert then reads the member manDescription. So two facts that belong to the moment of the tap, namely that an advert was started and for which entry, are both looked up again at the moment the advert ends.

The first consequence is a lost reward. An advert runs for a while, and the object that carries the controller can probably be destroyed in that time, for example when its window is rebuilt or closed. Then self.Get() returns nullptr and the lambda does nothing. FinishSearchingOne is not called, so the player has watched an advert for nothing. SetAdvertLastTimeCurrent is not called either, so the advert does not count towards the cool-down. Even the log messages for a failed or skipped advert are missing.

The second consequence is a misdirected reward. Init is public and simply overwrites manDescription, so nothing stops a controller from being bound to another entry while an advert is playing. Suppose the player taps with entry A bound, Init binds entry B, and then ShowResult::Finished arrives. Today the live controller runs RewardAdvert, which passes B to FinishSearchingOne, and the search for A continues as if no advert had been watched. With the new lines the callback still holds A, so A is the entry passed to FinishSearchingOne, and B is untouched.

For the destroyed controller, take the same tap with A bound and the same ShowResult::Finished. Today neither the pool nor the advert time changes, because the handle is empty. With the new lines the callback does not ask for the controller at all: the pool ends the search for A and the advert time is recorded. If the result is ShowResult::Skipped instead, today nothing happens, and afterwards the existing "skiped" message is logged while the pool and the time stay as they are.

The natural fix is to let the callback own what it needs. manDescription is a std::shared_ptr<ManDescription>, so copying it into the lambda keeps the entry alive for as long as the advert service holds the callback. ShowResultCallback is a std::function, which needs a copyable callable, and a lambda that holds a shared_ptr satisfies that. Nothing else of the controller is needed for the reward, because HRDataManager::Instance() and AdvertManager are both reached statically.

I consider keeping the handle and comparing the bound entry with the captured one, but that only detects the mismatch and does not pay the reward. Blocking Init while an advert plays would leave the button showing an entry that the window no longer means, and it would do nothing for a destroyed controller. Keeping the controller alive until the advert ends is not an option either, since the world owns components and code outside it is supposed to hold handles only.

The work of judging a result therefore moves into a function in an anonymous namespace, SettleAdvert, which takes the result and a pointer to the entry. It cannot be a new member, since the class declaration lives in the header and I want to leave that alone. RewardAdvert is a public member, so it stays with its signature and its meaning: it settles a result for the entry bound when it is called. It becomes a one-line call to SettleAdvert, so the rules exist in one place only.

Inside SettleAdvert the order of steps is the one RewardAdvert has now. Failed and Skipped log and return before both the reward and the time stamp. Finished ends a search when there is a pool and an entry, and then records the time in any case. The try block goes along with it and matters more than before, because the callback may now run with no controller behind it and an exception should not travel into the advert code. I keep the error text with RewardAdvert in it, so that anyone searching the log finds the same line.

Two edge cases deserve a thought. If no entry is bound at the tap, the captured pointer is null, so no search ends and only the time is recorded, even if Init binds an entry before the advert finishes. That is right, as the player did not choose that entry. If the saved game is gone when the result arrives, HRDataManager::Instance() returns nullptr and again only the time is recorded. Loading a different game during an advert would reward that game's pool. That is already possible today when the controller survives, and I accept it.

The click listener in Attach keeps its handle, because a tap without a controller has nothing to do. Its comment could now be read as covering a playing advert as well, so I add a sentence that separates the two. Init gets a short comment saying that rebinding does not redirect an advert already playing, and the comment at the top of the file has to describe the new route of the result.

A test should use a fake advert service that holds back the outcome. One case taps with A bound, calls Init with B, finishes the advert and checks that only the search for A ends. Another destroys the controller's object before finishing and checks both the ended search and the advert time. The same two set-ups with a skipped advert should leave the pool and the time unchanged. A direct call of RewardAdvert with ShowResult::Finished should still end the search of the currently bound entry.

@@ -2,7 +2,10 @@
  * Keeps an advert button's look in step with advert readiness and turns a finished advert into the
  * end of one candidate search. Attach adds the parts and wires the tap, Init binds the
  * description, and Update polls; all three set the look through InitAddButton, which remembers the
- * last state. A tap runs ShowAdvert, and the result comes back to RewardAdvert through a callback.
+ * last state. A tap runs ShowAdvert, which gives the advert's callback the description bound at
+ * that moment. The result is settled for that description by SettleAdvert, even when the controller
+ * has been destroyed or bound to another one by then. RewardAdvert settles a result for the
+ * description bound when it is called.
  */
 #include "windows/EmplSearchButtonAdvertController.h"
 
@@ -16,6 +19,29 @@
 #include "personnel/HRDataManager.h"
 #include "personnel/ManDescription.h"
 #include "windows/AdvertButtonLook.h"
+
+namespace {
+
+// Settles one advert for the entry whose search it was shown for; `searched` is null when no entry
+// was bound. It needs no controller, because the advert may outlast the window it was started from.
+void SettleAdvert(ShowResult result, const ManDescription* searched) {
+    try {
+        switch (result) {
+            // A failed or skipped advert leaves before both the reward and the time stamp.
+            case ShowResult::Failed: DebugQuor::Log("Empl search advert failed."); return;
+            case ShowResult::Skipped: DebugQuor::Log("Empl search advert skiped."); return;
+            case ShowResult::Finished: break;
+        }
+        // With no pool or no entry no search is ended, but the advert's time is still recorded.
+        if (HRDataManager* pool = HRDataManager::Instance(); pool && searched)
+            pool->FinishSearchingOne(*searched);
+        AdvertManager::SetAdvertLastTimeCurrent();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("EmplSearchButtonAdvertController.RewardAdvert() | {0}", error.what()));
+    }
+}
+
+}  // namespace
 
 bool EmplSearchButtonAdvertController::Offered(const ManDescription& manDescription) {
     return manDescription.EnableAdvertSearch;
@@ -34,7 +60,7 @@
     controller.preloaderText = &AdvertButtonLook::AddWaitingMarker(object, theme);
     controller.preloader = &controller.preloaderText->GetGameObject();
     // The listener holds a handle, not a bare pointer, and does nothing once the controller is
-    // gone.
+    // gone. That concerns new taps only: an advert already playing is settled without the controller.
     button.OnClick().AddListener([self = engine::Handle<EmplSearchButtonAdvertController>(&controller)] {
         if (EmplSearchButtonAdvertController* live = self.Get()) live->ShowAdvert();
     });
@@ -44,6 +70,8 @@
 }
 
 void EmplSearchButtonAdvertController::Init(const std::shared_ptr<ManDescription>& description) {
+    // An advert already playing keeps the description it was started for; only later taps use this
+    // one.
     manDescription = description;
     InitAddButton(AdvertManager::Instance().AdvertIsReady(skipShowDelay), true);
 }
@@ -73,10 +101,10 @@
         // Asked again because the button's look may lag behind the real readiness by a polling
         // interval.
         if (!adverts.AdvertIsReady(skipShowDelay)) return;
+        // The callback owns the description bound at this tap and does not look at the controller
+        // again: before the advert ends, the controller may be destroyed or bound to another one.
         adverts.ShowRewardedAdvert(
-            [self = engine::Handle<EmplSearchButtonAdvertController>(this)](ShowResult result) {
-                if (EmplSearchButtonAdvertController* live = self.Get()) live->RewardAdvert(result);
-            },
+            [searched = manDescription](ShowResult result) { SettleAdvert(result, searched.get()); },
             true);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("EmplSearchButtonAdvertController.ShowAdvert() | {0}", error.what()));
@@ -84,19 +112,6 @@
 }
 
 void EmplSearchButtonAdvertController::RewardAdvert(ShowResult result) {
-    try {
-        switch (result) {
-            // A failed or skipped advert leaves before both the reward and the time stamp.
-            case ShowResult::Failed: DebugQuor::Log("Empl search advert failed."); return;
-            case ShowResult::Skipped: DebugQuor::Log("Empl search advert skiped."); return;
-            case ShowResult::Finished: break;
-        }
-        // With no pool or no bound description no search is ended, but the advert's time is still
-        // recorded.
-        if (HRDataManager* pool = HRDataManager::Instance(); pool && manDescription)
-            pool->FinishSearchingOne(*manDescription);
-        AdvertManager::SetAdvertLastTimeCurrent();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("EmplSearchButtonAdvertController.RewardAdvert() | {0}", error.what()));
-    }
+    // For the description bound now; an advert started by a tap brings its own.
+    SettleAdvert(result, manDescription.get());
 }
